The C consumer program never tries the library's attachment support. Every mail file it stores names no attachment, and its command line accepts only a settings file and a mail file. An installed library whose C interface mishandles attachments would therefore go unnoticed here.

Please accept an optional third argument naming an attachment file. With it, the program should also send that file in a record, in a mail given as strings and through stored mail files. It should check that the file is deleted only on request, and include these mails in its final count. The attachment is gone after a successful run, so the usage text should mention the argument. Runs with two arguments must behave as before.

The program exists to prove that a C99 caller can use the installed library, but the attachment part of the interface is out of its reach. `Store` passes NULL as the attachment name to `smtpmail_write_mail_file`, together with the type 1, so that type never describes a real file. The command line offers no way round this, because `main` rejects every argument count other than 3. The record and string sends elsewhere in `main` are probably just as plain, which is still worth checking against the rest of the function.

This matters because the attachment is where a C binding can go wrong without the plain path showing it. The record has `AtFileName`, `AtFileType` and `AtFileValid` side by side, and a `bool` followed by an `int32_t` is a typical place for a layout mismatch. The functions also take an attachment name and type as arguments, and the mail file functions have a `delete_at_file` flag. None of these is proved by a mail that carries no attachment.

I make the attachment an optional third argument instead of sending one on every run. The header comment states that six mails reach the server and that the log gets seven rows, and the last line prints "sent 6, logged 1". Whatever runs this program probably counts those mails or compares that line. If the extra mails were unconditional, the expected numbers would change for every existing run, whereas an optional argument leaves a two-argument run with the same mails and the same output.

The alternative is to let the program write its own attachment file at a path derived from MAIL_FILE. That would avoid the argument, but it would add file creation and cleanup, and it would fix the content inside the program. With a file from the caller, the test that starts the program can choose the bytes and compare them with what its server receives. The program itself can only judge return values, status codes and whether the file still exists.

`Store` is the natural place for the mail file side, since it already builds the path and calls the write function. It gains an `attachment` parameter, which goes where the first NULL stands today. The three calls in `main` pass NULL there, so their stored mails are written with exactly the same arguments as now. The type stays 1, which the interface defines as binary with base64 encoding. That is the safest choice for an arbitrary file, because type 0 rewrites line ends.

The new function `SendAttached` covers the three ways of naming an attachment. It first fills a fresh record, sets `AtFileValid` to true and requires both a true return and `SMTPMAIL_STATUS_SENT`. It then passes the name to `smtpmail_send` with NULL content, because the interface says that parameter is not used. Using a separate record matters, since `main` hands its own `mail` to `smtpmail_log` afterwards, and that record should not pick up attachment fields.

For the mail files I want both values of `delete_at_file`, because a check of deletion alone would also pass if the library always deleted. The loop variable `drop` is 0 in the first round and 1 in the second. After each send, `IsReadable(attachment) == drop` means failure: in round 0 the file must still open, so the result must be 1, and in round 1 it must be gone, so the result must be 0. The order is forced, because the deleting round has to come last.

Both rounds store their mail file under the suffix ".3". That is safe because a sent mail file is deleted, and it checks a little more as well: writing fails when a file of that name exists, so the second `Store` succeeds only if the first mail file is really gone. The suffix has the same length as ".1" and ".2", which `main` already uses. A MAIL_FILE path that is short enough for those suffixes is therefore short enough for this one too.

Take a run with the three arguments settings.ini, mail.bin and report.bin. `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 64 before anything is sent. With the new condition the program carries on, and `SendAttached` sends four mails. The variable `sent` goes from 6 to 10, and the last line begins with "sent 10, logged 1". Afterwards report.bin no longer exists.

With only settings.ini and mail.bin, `argc` is 3 under both conditions. `SendAttached` is not called, `sent` stays 6, and the final line has the same text as today, because only the literal 6 becomes a `%d`. With no arguments, or with four or more, the program still returns 64. The usage line then differs in one respect: it names [ATTACHMENT_FILE] in brackets.

Since a successful run consumes the attachment, a caller should hand over a copy, and the header comment has to say that the file is gone afterwards. A path that cannot be opened should make the record send fail, probably with the attachment status 14, and the message prints the status number and its name. If a later step fails, the program stops with 1, and the attachment may still be there. That is acceptable in a test program, and it even helps when someone looks into the failure.

A test that uses the new argument should pin down the exit code 0, the "sent 10" line and the missing attachment file. It should also check that four of the received mails carry the attachment bytes unchanged after decoding. The two-argument run should stay beside it with its count of six. With the log on, the four mails probably add one row each to the seven that the comment names, but that depends on the library's logging, so I leave it out of the comment until it is checked.

@@ -5,7 +5,11 @@
  * record that names no settings file. Six mails reach the server; with the log on, seven rows the
  * log.
  *
- * Usage: consumer_c SETTINGS_FILE MAIL_FILE
+ * Given an attachment file, it also sends that file in a record, in a mail given as strings and
+ * by two mail files, and checks that only the second mail file has it deleted. Ten mails reach
+ * the server then, and the attachment file is gone afterwards.
+ *
+ * Usage: consumer_c SETTINGS_FILE MAIL_FILE [ATTACHMENT_FILE]
  */
 #include <smtpmail/smtpmail.h>
 
@@ -27,17 +31,63 @@
     return 1;
 }
 
-/* Stores one mail at the path and suffix; true when written. */
+/* Stores one mail at the path and suffix, with the attachment file unless that is null; true when
+ * written. */
 static int Store(const char* settings, const char* path, const char* suffix, const char* subject,
-                 uint16_t* wide) {
+                 const char* attachment, uint16_t* wide) {
     return WidePath(path, suffix, wide) &&
            smtpmail_write_mail_file(wide, settings, "c-consumer@install.test", "ops@install.test",
-                                    subject, "Sent from its mail file.", NULL, NULL, 1);
+                                    subject, "Sent from its mail file.", attachment, NULL, 1);
+}
+
+/* 1 when the file at the path can be opened, otherwise 0. */
+static int IsReadable(const char* path) {
+    FILE* file = fopen(path, "rb");
+    return file && fclose(file) == 0;
+}
+
+/* Sends the attachment (as binary) in a record, with strings and by two mail files; true when all
+ * four mails were sent and only the second mail file had the attachment deleted. */
+static int SendAttached(const char* settings, const char* path, const char* attachment) {
+    smtpmail_mail mail = {0};
+    mail.SettingsFileName = settings;
+    mail.Sender = "c-consumer@install.test";
+    mail.Recipient = "ops@install.test";
+    mail.Subject = "Sent with an attachment by a C consumer";
+    mail.Body = "The record names the attachment.";
+    mail.AtFileName = attachment;
+    mail.AtFileType = 1;
+    mail.AtFileValid = true;
+    if (!smtpmail_send_record(&mail) || mail.Status != SMTPMAIL_STATUS_SENT) {
+        printf("record with attachment not sent: status %d (%s)\n", (int)mail.Status,
+               smtpmail_status_name(mail.Status));
+        return 0;
+    }
+    if (!smtpmail_send(settings, "c-consumer@install.test", "ops@install.test",
+                       "Sent as strings with an attachment", "From the string function.",
+                       attachment, NULL, 1)) {
+        printf("strings with attachment not sent\n");
+        return 0;
+    }
+
+    uint16_t file[PATH_MAX_UNITS];
+    for (int drop = 0; drop < 2; ++drop) {
+        if (!Store(settings, path, ".3", "Stored with an attachment", attachment, file) ||
+            !smtpmail_send_mail_file(file, drop == 1)) {
+            printf("mail file with attachment not written or not sent\n");
+            return 0;
+        }
+        if (IsReadable(attachment) == drop) {
+            printf("attachment %s by its mail file\n", drop ? "not deleted" : "deleted");
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer_c SETTINGS_FILE MAIL_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: consumer_c SETTINGS_FILE MAIL_FILE [ATTACHMENT_FILE]\n");
         return 64;
     }
     smtpmail_mail mail = {0};
@@ -65,7 +115,7 @@
     }
 
     uint16_t file[PATH_MAX_UNITS];
-    if (!Store(argv[1], argv[2], "", "Stored by a C consumer", file)) {
+    if (!Store(argv[1], argv[2], "", "Stored by a C consumer", NULL, file)) {
         printf("mail file not written\n");
         return 1;
     }
@@ -75,8 +125,8 @@
     }
 
     uint16_t first[PATH_MAX_UNITS], second[PATH_MAX_UNITS];
-    if (!Store(argv[1], argv[2], ".1", "Drained first by a C consumer", first) ||
-        !Store(argv[1], argv[2], ".2", "Drained second by a C consumer", second)) {
+    if (!Store(argv[1], argv[2], ".1", "Drained first by a C consumer", NULL, first) ||
+        !Store(argv[1], argv[2], ".2", "Drained second by a C consumer", NULL, second)) {
         printf("mail files to drain not written\n");
         return 1;
     }
@@ -96,6 +146,13 @@
         }
     }
 
+    int sent = 6;
+    if (argc == 4) {
+        if (!SendAttached(argv[1], argv[2], argv[3]))
+            return 1;
+        sent += 4;
+    }
+
     if (!smtpmail_log(&mail)) {
         printf("no log row written\n");
         return 1;
@@ -108,7 +165,7 @@
         printf("a record without settings ended with status %d\n", (int)unsettled.Status);
         return 1;
     }
-    printf("sent 6, logged 1; without settings: %s (%s)\n", smtpmail_status_name(unsettled.Status),
-           smtpmail_status_meaning(unsettled.Status));
+    printf("sent %d, logged 1; without settings: %s (%s)\n", sent,
+           smtpmail_status_name(unsettled.Status), smtpmail_status_meaning(unsettled.Status));
     return 0;
 }
